Several scripted translation tests promise more than they check. The flag table never sets the linetype flag, and it sets the colour and block flags only together, so a mix-up between those two would go unnoticed. The test of a standard without saved mappings saves the drawing beforehand but never compares it with the result. The refused-target case that answers nil does not look at the drawing afterwards, and the echo and undo test does not check whether undo is still switched on or off as before. Please make these tests cover what they claim, without weakening any existing check.

The weakest spot is FlagsChooseByLayerResetsBlocksAndTheLog. Its rows use the flag values 0, 16, 1 | 4 and 8, and the loop expects the linetype of model[0] to be "ByLayer" when row.flags & 2 is nonzero and "DASHED" otherwise. For those four values, the result of & 2 is always zero. The "ByLayer" side of the condition is therefore dead, and a translation that ignored the linetype flag completely would still satisfy this table.

The row 1 | 4 has a related problem. It expects colour 256 on the moved Door line and "A-FURN" inside the TABLE block, but both flags are set at once. If the program read 1 as the block flag and 4 as the colour flag, the row would still hold, and none of the other rows sets either flag. Only rows that set one of the flags alone can tell them apart.

I therefore give 1, 2 and 4 a row each and keep the combined row. For flag 1, I expect colour 256, "DASHED", "furn" in the block and furn still present. For flag 2, I expect colour 2 and "ByLayer", with the block left alone. For flag 4, I expect colour 2, "DASHED", "A-FURN" and furn erased. That 1 means colour and 4 means blocks is probable rather than spelled out in the table, but it fits the order in the test's name: by-layer resets, then blocks, then the log.

I also turn the linetype expectation into a column of Row. The condition on row.flags computes the expected value from the same bit that is under test, and that hides the fact that no row reaches one of its sides. With a column, every row states its linetype next to its colour, and a missing case is visible at a glance. The four existing rows all get "DASHED", which is what the condition gives them today, so no existing expectation changes.

The table still reads the colour from model[2] and the linetype from model[0], so it never looks at both properties on the same object. I add a small-drawing test with a single line on layer a that has colour 1 and the linetype STRAT_DOTS, and a standard that maps a to T. It runs flags 0 to 3. With 0 the line keeps 1 and STRAT_DOTS, with 1 it has 256 and STRAT_DOTS, with 2 it has 1 and ByLayer, and with 3 it has 256 and ByLayer. In every run it must end up on T, so the resets are checked on an object that really moves. The drawing is opened afresh for each value, so no run starts from the result of the previous one.

AStandardWithoutSavedMappingsTranslatesNothing stores the text of before.dxf in before and then never reads it. The answer nil says that nothing was translated, but the checks of the drawing that follow it only sample individual layers. A changed entity or a leftover record elsewhere in the drawing would pass. Saving once more after the run and comparing the two texts covers the whole file, and it uses the value the test already prepares.

I considered asking the document whether it is modified instead. However, this test calls saveAs on the database before the run, and I would have to check whether that save already counts as a change in the undo journal. Comparing the saved files avoids the question, and it also shows the difference if the check ever fails. Both files come from the same saved() helper, so they are written the same way.

The second half of the refused-target test has a similar gap. The only target is A<>B, which the host refuses, and the test is satisfied with nil somewhere in the output. It does not notice if the line on a has been moved or if the layer has been erased despite that answer. I check that the line is still on a and that a still exists, which is what the first half already requires for the layers whose targets are refused.

EchoAndUndoControlAreLeftAsTheyWere includes a row that sends UNDO C N, but after the translation it checks only CMDECHO and that explicit_groups() is 0. Neither says whether undo is still on or off. The undo journal has enabled() for this, so I read it after the row's setup and compare it once the translation has run. I compare with the value read beforehand rather than writing a constant per row, because the test is about leaving the state alone, not about what each UNDO option means.

What has to be pinned down is that each flag acts alone, that a run answering nil leaves its drawing as it was, and that the undo setting survives a run. All of this is expectation only, and the existing checks stay in force. If one of the new checks inside the loops fails, the trace gives the flag value or the setup text, so the cause is easy to place.

@@ -84,15 +84,20 @@
 TEST_F(ScriptedTest, FlagsChooseByLayerResetsBlocksAndTheLog) {
   struct Row {
     int flags;
-    int door_color;       // the moved Door line's colour afterwards
-    const char* in_block;  // the layer of the TABLE block's circle afterwards
-    bool furn_erased;      // furn still holds block content when blocks are left alone
+    int door_color;             // the moved Door line's colour afterwards
+    const char* line_linetype;  // the linetype of model space's first line afterwards
+    const char* in_block;       // the layer of the TABLE block's circle afterwards
+    bool furn_erased;           // furn still holds block content when blocks are left alone
     bool log;
   } rows[] = {
-      {0, 2, "furn", false, false},
-      {16, 2, "furn", false, false},  // bit 4 has no effect
-      {1 | 4, 256, "A-FURN", true, false},
-      {8, 2, "furn", false, true},
+      {0, 2, "DASHED", "furn", false, false},
+      {16, 2, "DASHED", "furn", false, false},  // bit 4 has no effect
+      // Each flag alone, so that none can stand in for another.
+      {1, 256, "DASHED", "furn", false, false},
+      {2, 2, "ByLayer", "furn", false, false},
+      {4, 2, "DASHED", "A-FURN", true, false},
+      {8, 2, "DASHED", "furn", false, true},
+      {1 | 4, 256, "DASHED", "A-FURN", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
@@ -104,7 +109,7 @@
     EXPECT_EQ(model[2].layer, "A-DOOR");
     EXPECT_EQ(model[2].color, row.door_color);
     EXPECT_TRUE(model[2].transparencyByLayer);  // always reset by the scripted translation
-    EXPECT_EQ(model[0].linetype, row.flags & 2 ? "ByLayer" : "DASHED");
+    EXPECT_EQ(model[0].linetype, row.line_linetype);
     EXPECT_EQ(entities(L"TABLE")[0].layer, row.in_block);
     EXPECT_EQ(!layer(L"furn").exists, row.furn_erased);
     EXPECT_FALSE(layer(L"Door").exists);
@@ -118,6 +123,8 @@
   std::string before = saved("before.dxf");
   std::string printed = run(L"(NOVI-STRATMAP \"same.dxf\")");
   EXPECT_TRUE(ends_with(printed, "nil\n")) << printed;
+  // Not only the layers looked at below: the whole drawing is as it was.
+  EXPECT_EQ(saved("after.dxf"), before);
   auto old = layer(L"old");
   EXPECT_TRUE(old.exists && old.frozen && old.locked);
   EXPECT_TRUE(layer(L"gone").exists);
@@ -165,8 +172,10 @@
     open_fixture("work.dxf");
     run(L"(setvar \"CMDECHO\" 1)");
     run(row.setup);
+    const bool undo_enabled = session_.current()->undo().enabled();
     EXPECT_TRUE(ends_with(run(L"(NOVI-STRATMAP \"office.dxf\" 7)"), "T\n"));
     EXPECT_EQ(run(L"(getvar \"CMDECHO\")"), std::string(row.echo_after) + "\n");
+    EXPECT_EQ(session_.current()->undo().enabled(), undo_enabled);
     EXPECT_EQ(session_.current()->undo().explicit_groups(), 0);
   }
 }
@@ -252,6 +261,10 @@
   write_standard({{"A<>B", {"a"}}});
   printed = run(L"(NOVI-STRATMAP \"std.dxf\" 0)");
   EXPECT_NE(printed.find("nil\n"), std::string::npos) << printed;
+  model = entities(L"*Model_Space");
+  ASSERT_EQ(model.size(), 1u);
+  EXPECT_EQ(model[0].layer, "a");
+  EXPECT_TRUE(layer(L"a").exists);
 }
 
 TEST_F(SmallDrawingTest, EachOfHundredsOfTargetsGetsTheObjectsOfItsOwnSources) {
@@ -287,6 +300,27 @@
   EXPECT_NE(printed.find("Translated 2 layers: 1 objects moved, 1 layers erased."), std::string::npos) << printed;
   EXPECT_TRUE(layer(L"\u03a3\u03c0\u03af\u03c4\u03b9").exists);
   EXPECT_EQ(entities(L"*Model_Space")[0].layer, "\xCE\xA3\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9");
+}
+
+TEST_F(SmallDrawingTest, ColourAndLinetypeOfAMovedObjectAreResetByFlagsOfTheirOwn) {
+  // One line with a colour and a linetype of its own, under every pairing of
+  // the two flags.
+  write_standard({{"T", {"a"}}});
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    fixture::Extra e;
+    e.linetypes = fixture::linetype_record("1FE", "STRAT_DOTS", fixture::Linetype{0, "Dots", {{0.0}, {-0.25}}});
+    e.layers = fixture::layer_record("200", "a");
+    e.entities = fixture::line("201", fixture::kModel, "a", "6 STRAT_DOTS\n62 1");
+    open(fixture::drawing(e), "small.dxf");
+    std::string printed = run(L"(NOVI-STRATMAP \"std.dxf\" " + std::to_wstring(flags) + L")");
+    EXPECT_NE(printed.find("T\n"), std::string::npos) << printed;
+    const auto model = entities(L"*Model_Space");
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].layer, "T");
+    EXPECT_EQ(model[0].color, flags & 1 ? 256 : 1);
+    EXPECT_EQ(model[0].linetype, flags & 2 ? "ByLayer" : "STRAT_DOTS");
+  }
 }
 
 TEST_F(SmallDrawingTest, TheSummaryCountsWhatWasDone) {
